The checks of formerNames use times a few seconds after the epoch, whereas a file on a real card carries a present-day time in milliseconds. Most of these checks also list the renamed file last, although a folder listing can put it anywhere. Please have the tests cover present-day times as well, and a renamed file at any place in the list where it should get a number back. Also cover renamed files in two folders at once, renamed files before, between and after the numbered ones together, and a card with both videos and a log renamed. Existing checks must stay.

The helper formerNamesOf turns every non-negative second of a test file into milliseconds by multiplying it by 1000 and passes the result straight to formerNames. A file at second 300 therefore has the time 300000, which is five minutes after the epoch. The header describes the times as milliseconds, and PairingVideo documents its own time as counted since the epoch, so a real card has values above a trillion.

That difference matters because the small values hide a whole class of mistakes. Even the largest second in cardWithAGap, 500, gives only 500000, which fits into 32 bits with a lot of room. If formerNames ever kept a time or a sum of times in an int, the present checks would still pass, while real cards would get wrong numbers or none. Nothing suggests that the function does this today. The gap is in what the tests would notice.

The second gap is the place in the list. The data-driven checks append the renamed file behind all the others and read names.back(). A folder listing sorted by name puts a file such as gate.mov behind the CORV files but ahead of a roof.mov, and a listing in another order can put it first. The result should depend on the name and the time of the file, because formerNames is described in those terms and not in terms of positions.

For the times I give formerNamesOf a second parameter, startMs, with the default 0. A call that passes only the files gets exactly the values it gets now, so checks that do not care about the start need no change. The alternative is to write large seconds into the data rows, but then a row no longer shows at a glance that 300 lies between 200 and 400. Keeping the rows small and shifting them in one spot preserves that.

The start must not touch the unknown time. The helper maps a negative second to -1, and formerNames reads any negative value as unknown. If the start were added before that test, an unknown time would become a real one just before kMorningMs. So the addition belongs only in the branch for known times, and the comment above the helper has to say so.

The value for the present-day start already exists. pairingFiles.h defines kMorningMs as 1527840000000, and the video and log helpers build their times on it. I use the same constant, so both halves of the tests speak of the same morning. I put 0 and kMorningMs into a small array, startsMs, and the tests loop over it. A further data column would have to be repeated in every row, although it means the same for all of them.

As an example I take north wall.mov at second 300 on cardWithAGap, where CORV0009 has 200 and CORV0011 has 400. Under the present lines the three times are 200000, 300000 and 400000, and the file is expected to become CORV0010. With the start kMorningMs they become 1527840200000, 1527840300000 and 1527840400000. The order and the distances are the same, so the expected name is still CORV0010, but the values no longer fit into 32 bits.

For the list position I want a helper that inserts the renamed file at a given place and returns its base name from that same place. I call it formerBaseAt. Without it, each test would have to copy the list, insert, call, cast the index and join the name. The loops run from 0 up to and including the size of the other files, so the last round is the case that is checked today.

A second example is the test with two cards and roof.mov at second 30. The present line appends roof.mov behind gate.mov, at index 8, and expects A_0003, since A_0002 has 20 and A_0004 has 40. In the new loop roof.mov also stands at index 0, ahead of A_0001, and at each index in between. Every round expects A_0003 again, because neither the times nor the names of the cards have moved.

I do not vary the position in otherNamesStay. Its rows probably include a renamed file that has exactly the time of another file, and the interface does not say whether list order may play a part in such a tie. Pinning that down would turn a guess into a requirement. Shifting all known times by the same amount is harmless there, so that test only gains the second start.

Folders deserve a positive case of their own. The header says that names belong together only within one folder, so I put a card with a gap into /card/ and another into /card/b/. The renamed file at 290 in the first should become CORV0010, and the one at 310 in the second should become B_0003. The two gaps overlap in time, so a mix-up between the folders would show. I choose different seconds to keep a tie out of it, and I also compare the folder field with that of a neighbouring file, so that the number does not come back with the wrong folder.

The ends of a row are exercised in renamedFileGetsANumberThatIsLeftOut with one file beyond the numbers and gate.mov at 300 in the gap. What is missing is one file on each side at the same time. With files at 50, 300 and 600 the expected names are CORV0007, CORV0010 and CORV0013. I rotate the three renamed files through the list, so each of them stands first once, and I look up the expected name by the time. I stop at one file per end, because the header speaks of the next number there and leaves open what several files beyond the same end get.

The last case concerns pairFlights. Renamed videos and a renamed log probably have separate checks, but a person who renames files may well do both on one card. I rename videos 1 and 4 and log 4 of FlightsOfEqualLength, whose lengths are all equal, and expect video i to keep log i. I also compare the number of pairings with the number of videos, since a loop over an empty result would otherwise pass without checking anything.

The existing expectations all remain: the suffix MOV, the unchanged names of the numbered files, and each former name with the start 0 and the renamed file at the end. The comment at the top of the file describes formerNamesOf, so it has to mention the start and the second helper. Everything I call is in Qt, the standard library or the headers that are already included, so no new include is necessary.

@@ -3,7 +3,9 @@
  * where their times fall among the files that kept their names, and pairFlights keeps renamed
  * videos and logs in the order of their times. The helper formerNamesOf puts every name into the
  * folder "/card/", runs flightNames and then formerNames, and returns one name per file in the
- * order given; the tests index the result by that order. Data rows are read with QFETCH, or
+ * order given; the tests index the result by that order. Its times count from the epoch or from a
+ * given start, as those of a real card do. The helper formerBaseAt lists one renamed file at a
+ * given place among the others, as the place must not matter. Data rows are read with QFETCH, or
  * checked against their "former" column with QTEST.
  */
 #include "Discovery/flightNames.h"
@@ -32,21 +34,29 @@
     void renamedFilesOfEqualLengthKeepTheirOrder();
     void renamedPartStaysInItsFlight();
     void renamedLogKeepsItsPlace();
+    void renamedFilesGetTheNumbersOfTheirFolders();
+    void renamedFilesAtBothEndsGetTheirNumbers();
+    void renamedVideosAndLogKeepTheirOrder();
 };
 
 namespace {
 
 using Files = QList<QPair<QString, qint64>>; // names and times in seconds
 
-// Seconds become milliseconds, so 300 is passed as 300000; a negative second always becomes -1,
-// the unknown time. A name with a subfolder, such as "b/CORV0008.MOV", ends up under "/card/b/".
-std::vector<FlightName> formerNamesOf(const Files& files)
+// The seconds of a card count from the epoch, which keeps them small, or from a real morning,
+// where the milliseconds need more than 32 bits. The names must be the same.
+constexpr qint64 startsMs[] = {0, kMorningMs};
+
+// Seconds become milliseconds after startMs, so 300 is passed as 300000 if that is 0; a negative
+// second always becomes -1, the unknown time, whatever the start. A name with a subfolder, such as
+// "b/CORV0008.MOV", ends up under "/card/b/".
+std::vector<FlightName> formerNamesOf(const Files& files, qint64 startMs = 0)
 {
     QStringList paths;
     std::vector<qint64> timesMs;
     for (const auto& [name, second] : files) {
         paths.append("/card/" + name);
-        timesMs.push_back(second < 0 ? -1 : second * 1000);
+        timesMs.push_back(second < 0 ? -1 : startMs + second * 1000);
     }
     return formerNames(flightNames(paths), timesMs);
 }
@@ -61,6 +71,16 @@
 // Number 10 is left out, and a file in its place would lie between 200 and 400 seconds.
 const Files cardWithAGap = {
     {"CORV0008.MOV", 100}, {"CORV0009.MOV", 200}, {"CORV0011.MOV", 400}, {"CORV0012.MOV", 500}};
+
+// The base name that the renamed file gets if it is listed at this place among the others: 0 is
+// before all of them, others.size() behind them.
+QString formerBaseAt(int place, const Files& others, const Files::value_type& renamed,
+                     qint64 startMs)
+{
+    Files files = others;
+    files.insert(place, renamed);
+    return baseOf(formerNamesOf(files, startMs)[static_cast<size_t>(place)]);
+}
 
 // A copy wrote all files within seconds, the logs after the videos.
 struct FlightsOfEqualLength
@@ -103,12 +123,18 @@
     // file is on the card.
     if (second != 300)
         files.append({"gate.mov", 300});
-    const std::vector<FlightName> names = formerNamesOf(files + Files{{name, second}});
-    QTEST(baseOf(names.back()), "former");
-    QCOMPARE(names.back().suffix, QString("MOV"));
-    // The files that kept their names must come back unchanged as the first four results.
-    for (int i = 0; i < cardWithAGap.size(); ++i)
-        QCOMPARE(baseOf(names[static_cast<size_t>(i)]) + ".MOV", cardWithAGap[i].first);
+    for (const qint64 startMs : startsMs) {
+        const std::vector<FlightName> names =
+            formerNamesOf(files + Files{{name, second}}, startMs);
+        QTEST(baseOf(names.back()), "former");
+        QCOMPARE(names.back().suffix, QString("MOV"));
+        // The files that kept their names must come back unchanged as the first four results.
+        for (int i = 0; i < cardWithAGap.size(); ++i)
+            QCOMPARE(baseOf(names[static_cast<size_t>(i)]) + ".MOV", cardWithAGap[i].first);
+        // The same number comes back wherever the renamed file is listed.
+        for (int place = 0; place <= files.size(); ++place)
+            QTEST(formerBaseAt(place, files, {name, second}, startMs), "former");
+    }
 }
 
 // Each row gives a card on which "roof 7" must keep its name, because no single left-out number
@@ -151,8 +177,10 @@
 {
     QFETCH(Files, others);
     QFETCH(qint64, second);
-    QCOMPARE(baseOf(formerNamesOf(others + Files{{"roof 7.MOV", second}}).back()),
-             QString("roof 7"));
+    for (const qint64 startMs : startsMs) {
+        QCOMPARE(baseOf(formerNamesOf(others + Files{{"roof 7.MOV", second}}, startMs).back()),
+                 QString("roof 7"));
+    }
 }
 
 // At 60 the file is 20 seconds after A_0004 and 50 before B_0001, so it is nearer the first card.
@@ -174,7 +202,11 @@
     const Files cards = {{"A_0001.MOV", 10},  {"A_0002.MOV", 20},  {"A_0004.MOV", 40},
                          {"B_0001.MOV", 110}, {"B_0002.MOV", 120}, {"B_0004.MOV", 140},
                          {"B_0006.MOV", 160}, {"gate.mov", 150}};
-    QTEST(baseOf(formerNamesOf(cards + Files{{"roof.mov", second}}).back()), "former");
+    // The last place is behind gate.mov, the others are before or among the files of the cards.
+    for (const qint64 startMs : startsMs) {
+        for (int place = 0; place <= cards.size(); ++place)
+            QTEST(formerBaseAt(place, cards, {"roof.mov", second}, startMs), "former");
+    }
 }
 
 void FormerNamesTest::severalOfAPlaceKeepTheOrderOfTheirTimes()
@@ -228,5 +260,56 @@
         QCOMPARE(pairings[i].log, static_cast<int>(i));
 }
 
+void FormerNamesTest::renamedFilesGetTheNumbersOfTheirFolders()
+{
+    // The gap of number 10 in "/card/" and that of B_0003 in "/card/b/" overlap in time. Only the
+    // folder tells which of them a renamed file belongs to.
+    const Files folders =
+        cardWithAGap
+        + Files{{"b/B_0001.MOV", 110}, {"b/B_0002.MOV", 210}, {"b/B_0004.MOV", 410}};
+    const size_t firstRenamed = static_cast<size_t>(folders.size());
+    for (const qint64 startMs : startsMs) {
+        const std::vector<FlightName> names =
+            formerNamesOf(folders + Files{{"roof 7.MOV", 290}, {"b/gate.MOV", 310}}, startMs);
+        QCOMPARE(baseOf(names[firstRenamed]), QString("CORV0010"));
+        QCOMPARE(names[firstRenamed].folder, names.front().folder);
+        QCOMPARE(baseOf(names.back()), QString("B_0003"));
+        // The file listed just before the renamed ones is B_0004 of the subfolder.
+        QCOMPARE(names.back().folder, names[firstRenamed - 1].folder);
+    }
+}
+
+void FormerNamesTest::renamedFilesAtBothEndsGetTheirNumbers()
+{
+    // One file is before CORV0008 at 100, one in the gap and one after CORV0012 at 500.
+    Files renamed = {{"gate.mov", 300}, {"roof 7.mov", 600}, {"tower.mov", 50}};
+    const QMap<qint64, QString> formerAt = {
+        {50, "CORV0007"}, {300, "CORV0010"}, {600, "CORV0013"}};
+    // Each of the three is listed first once; the number follows the time, not the place.
+    for (int turn = 0; turn < renamed.size(); ++turn) {
+        for (const qint64 startMs : startsMs) {
+            const std::vector<FlightName> names = formerNamesOf(cardWithAGap + renamed, startMs);
+            for (int i = 0; i < renamed.size(); ++i) {
+                const size_t position = static_cast<size_t>(cardWithAGap.size() + i);
+                QCOMPARE(baseOf(names[position]), formerAt.value(renamed[i].second));
+            }
+        }
+        renamed.append(renamed.takeFirst());
+    }
+}
+
+void FormerNamesTest::renamedVideosAndLogKeepTheirOrder()
+{
+    // Files of both kinds are renamed on one card, and each video i must still pair with log i.
+    FlightsOfEqualLength card;
+    card.videos[1].path = "/card/tower.mov";
+    card.videos[4].path = "/card/roof.mov";
+    card.logs[4].path = "/card/anna.log";
+    const std::vector<Pairing> pairings = pairFlights(card.videos, card.logs);
+    QCOMPARE(pairings.size(), card.videos.size());
+    for (size_t i = 0; i < pairings.size(); ++i)
+        QCOMPARE(pairings[i].log, static_cast<int>(i));
+}
+
 QTEST_GUILESS_MAIN(FormerNamesTest)
 #include "FormerNamesTest.moc"
